The progress tests leave parts of the saved-progress behaviour unchecked. Nothing stores or reads back the run mode through its own functions, no first-run set-up meets a backend that refuses the write, coins are never pushed past the lower int32 limit, and level track paths are not checked. A slip in any of these could lose or misread a player's save unnoticed. Please cover them, including that an endless run mode survives a restart and that stored modes such as 2 or -1 read as endless. The existing checks must all stay as strict as they are.

The progress tests check the first-run values, persistence across two sessions and the coin total at the upper limit. The interface they exercise promises more than that. It has a stored run mode with its own reader and writer, a sum that saturates at both int32 limits, and a function that composes the track path of a level. A break in one of these would go unnoticed here, so I want each of them pinned down by values.

The coin test is the clearest example of a check that stops short. It brings the total to `kMax` and then adds the int32 minimum, which gives 2147483647 - 2147483648 = -1. That result fits the range, so the lower limit is approached but never crossed. An `AddCash` that clamps only at the top would satisfy every line of that test.

One more step closes this gap. From -1, adding the minimum again asks for -2147483649, which is one below what an int32 can hold. A saturating sum answers -2147483648, whereas a wrapping one would answer 2147483647 and turn the deepest debt into the largest fortune. I check both the returned total and the stored one, because a function could return the clamped number and save another. Adding 100 afterwards must then give the minimum plus 100, which shows that the limit is an ordinary value and not a state in which the total gets stuck.

The run mode deserves tests of its own because it is an enum on one side and a plain integer in the save on the other. Its contract is that 0 is a level run, 1 is an endless run, and any other stored value reads as endless. I therefore check the integer under `K::Mode` as well as the value from `StoredRunMode`. A round trip alone would still pass if the two numbers were swapped in both functions, although every existing save would then be misread.

The order of the writes matters in that test. A missing key reads 0, so storing `Level` first and reading 0 proves nothing about the write. Storing `Endless` first and `Level` second means that the 0 has to replace a 1, and a `StoreRunMode` that ignores its argument is caught.

For the other stored values I use 2, -1 and the two int32 limits, written directly with `set_int`. These go around `StoreRunMode` on purpose, since it takes only the enum. The value 2 catches a comparison with 1, -1 catches a test for greater than zero, and the limits catch arithmetic on the stored number. A bare cast to the enum fails on all four, because the result equals neither enumerator. `SCOPED_TRACE` names the value that fails.

The run mode also has to outlive the process, like the coins and the unlocks. The two-session test already closes the store and opens the same directory again, so the cheapest honest check is to store `Endless` before the first session's last commit and read it in the second. `Endless` is the only useful choice there, because `Level` would read back the same from a key that was lost. With the run mode included, the name of that test is too narrow, so I rename it to `LaterRunsKeepCoinsUnlocksAndRunMode`. Anyone who filters by the old test name has to use the new one.

On a fresh save I also want `StoredRunMode` to answer `Level`. The set-up writes four entries and "Mode" is not among them, so this is the missing-value case, and it decides what a new player starts with. The check belongs at the end of the first-run test, where the set-up has just been done.

The refused write is the case with the most to lose. `PrefStore::commit` keeps its changes queued when the backend refuses a batch, and `MemoryStore` can be told to refuse. What has not been pinned down is how the set-up behaves in between. Its values are in memory at once, so the marker already reads 123456 although nothing has been saved. If the queue lost even the marker's entry, the next start would run the set-up again over whatever the player had earned.

I follow the values through that case. With refusal on, `RunFirstTimeSetup` returns true, and after the commit the store holds no batch while four changes wait. A second call must return false and leave the count at four. Once refusal is off, the next commit must deliver one batch with the same four entries in the same order, and nothing may stay pending. The existing first-run test has a backend that accepts the first commit, so it never reaches this state.

Both first-run tests need the same two things: a `MemoryStore` that can be inspected after `PrefStore` has taken ownership of it, and the list of four entries. The reference taken before the move is subtle enough to need a comment, and a second copy of that code would need the same comment again. I put it into the fixture as `UseMemoryStore`, with the list beside it as `FirstRunEntries`. The first test still compares the whole vector, so order, count and contents remain as strict as they are, including the cash entry with value 0.

I considered keeping the `MemoryStore` as a fixture member installed in a `SetUp`. That would be wrong for the two-session test, which installs a store opened from a directory, and pointless for tests that only read values through `PrefStore`. A static function that a test calls when it needs the store keeps that choice visible. The returned reference is valid only while that backend is installed, so the comment says so. `TearDown` replaces the backend after the test body, when the reference is no longer used.

The track paths get a small test with levels 1, 10 and `K::kLevelCount`, which must give "Maps/Level_1", "Maps/Level_10" and "Maps/Level_45". One digit and two digits together show that the number goes in without padding. Using the constant for the last level also ties the count of 45 to a literal text, so a changed count fails there. These are asset paths and not saved keys, so I keep them apart from the table of composed key texts.

Only test code changes, and each expected value follows from the documented contract of the progress functions or of `PrefStore`. The one assumption I would confirm when running the suite is that a refused batch keeps its order while it waits. The contract says that the changes stay queued, so this is probably so, and comparing the whole vector is the right way to hold it to that. The fixture now uses `std::make_unique`, `std::move` and `std::vector` in its own helpers, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/StoreOpener.h"
@@ -18,15 +21,31 @@
 // be seen by the next. The fixture clears that after each test.
 class ProgressTest : public ::testing::Test {
   protected:
+    // Installs a MemoryStore and returns it. The reference is taken before the move: PrefStore owns
+    // the backend afterwards, but the object itself stays put, so what was committed can be read
+    // through it until another backend is installed.
+    static MemoryStore& UseMemoryStore() {
+        auto owned = std::make_unique<MemoryStore>();
+        MemoryStore& store = *owned;
+        PrefStore::use_backend(std::move(owned));
+        return store;
+    }
+
+    // The batch that the first-run set-up of a new save amounts to, in the order of its writes.
+    static std::vector<Entry> FirstRunEntries() {
+        return {
+            {"Map_Unlock", false, 1, 0},
+            {"Bus_0Lock", false, 1, 0},
+            {"FirstTimeBusVeltrano", false, 123456, 0},
+            {"Veltrano_Bus_Total_Cash", false, 0, 0},
+        };
+    }
+
     void TearDown() override { PrefStore::reset_in_memory(); }
 };
 
 TEST_F(ProgressTest, FirstRunWritesTheFourValuesInOrderAndNothingElse) {
-    auto owned = std::make_unique<MemoryStore>();
-    // Taken before the move: PrefStore owns the backend afterwards, but the object itself stays
-    // put, so this reference can still read what was committed.
-    MemoryStore& store = *owned;
-    PrefStore::use_backend(std::move(owned));
+    MemoryStore& store = UseMemoryStore();
     EXPECT_TRUE(Progress::RunFirstTimeSetup());
     PrefStore::commit();
     // A single batch means that set-up and the commit together reach the backend as one write, not
@@ -34,12 +53,7 @@
     ASSERT_EQ(store.batches().size(), 1u);
     // Vector equality checks order and count as well as contents. The cash entry must be there
     // although its value is 0, which a read could not tell from a missing key.
-    EXPECT_EQ(store.batches()[0], (std::vector<Entry>{
-                                      {"Map_Unlock", false, 1, 0},
-                                      {"Bus_0Lock", false, 1, 0},
-                                      {"FirstTimeBusVeltrano", false, 123456, 0},
-                                      {"Veltrano_Bus_Total_Cash", false, 0, 0},
-                                  }));
+    EXPECT_EQ(store.batches()[0], FirstRunEntries());
 
     // Every other key of the save reads 0; the constants hold the saved texts exactly.
     struct Key {
@@ -77,9 +91,30 @@
     EXPECT_EQ(std::string(K::Veltrano_Bus_Total_Cash), "Veltrano_Bus_Total_Cash");
     EXPECT_EQ(std::string(K::Map_Unlock), "Map_Unlock");
     EXPECT_EQ(K::FirstTimeMarker, 123456);
-}
-
-TEST_F(ProgressTest, LaterRunsKeepCoinsAndUnlocks) {
+    // The set-up does not write "Mode"; a missing value is a level run.
+    EXPECT_EQ(Progress::StoredRunMode(), Progress::RunMode::Level);
+}
+
+TEST_F(ProgressTest, RefusedFirstRunGoesOutWholeWithTheNextCommit) {
+    MemoryStore& store = UseMemoryStore();
+    store.set_refuse_writes(true);
+    EXPECT_TRUE(Progress::RunFirstTimeSetup());
+    PrefStore::commit();
+    EXPECT_TRUE(store.batches().empty());
+    EXPECT_EQ(PrefStore::pending_changes(), 4u);
+    // The marker already reads back from memory, so another call adds nothing to the queue.
+    EXPECT_FALSE(Progress::RunFirstTimeSetup());
+    EXPECT_EQ(PrefStore::pending_changes(), 4u);
+
+    store.set_refuse_writes(false);
+    PrefStore::commit();
+    // Still one batch: a save with only some of the four values would be set up wrongly.
+    ASSERT_EQ(store.batches().size(), 1u);
+    EXPECT_EQ(store.batches()[0], FirstRunEntries());
+    EXPECT_EQ(PrefStore::pending_changes(), 0u);
+}
+
+TEST_F(ProgressTest, LaterRunsKeepCoinsUnlocksAndRunMode) {
     TempDir dir;
     PrefStore::use_backend(open_store(dir.str()));
     // Stops here if the store does not persist, since the second start below would then have
@@ -92,6 +127,7 @@
     EXPECT_EQ(Progress::AddCash(-120), 380);
     PrefStore::set_int(K::Map_Unlock, 6);
     PrefStore::set_int(K::BusLockKey(2), 1);
+    Progress::StoreRunMode(Progress::RunMode::Endless);
     PrefStore::commit();
     // Closes the first session, so the values checked below have to come from the directory.
     PrefStore::shutdown();
@@ -107,6 +143,7 @@
     EXPECT_EQ(PrefStore::get_int(K::BusLockKey(0)), 1);
     EXPECT_EQ(PrefStore::get_int(K::BusLockKey(2)), 1);
     EXPECT_EQ(PrefStore::get_int(K::FirstTimeBusVeltrano), K::FirstTimeMarker);
+    EXPECT_EQ(Progress::StoredRunMode(), Progress::RunMode::Endless);
 }
 
 TEST_F(ProgressTest, AddCashSaturatesInsteadOfWrapping) {
@@ -118,7 +155,34 @@
     EXPECT_EQ(PrefStore::get_int(K::Veltrano_Bus_Total_Cash), kMax);
     // 2147483647 - 2147483648 = -1 fits the range, so it is kept as it is: a total may go below
     // zero.
-    EXPECT_EQ(Progress::AddCash(std::numeric_limits<int32_t>::min()), -1);
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Progress::AddCash(kMin), -1);
+    // Now the sum would pass the minimum by 1, so the total stops at kMin, stored as returned.
+    EXPECT_EQ(Progress::AddCash(kMin), kMin);
+    EXPECT_EQ(PrefStore::get_int(K::Veltrano_Bus_Total_Cash), kMin);
+    // The limit is an ordinary total: coins earned from there count in full.
+    EXPECT_EQ(Progress::AddCash(100), kMin + 100);
+}
+
+TEST_F(ProgressTest, RunModeIsSavedAsZeroOrOne) {
+    using Progress::RunMode;
+    // Endless goes first, so that the 0 of a level run has to replace a 1; a missing key would
+    // read 0 as well.
+    Progress::StoreRunMode(RunMode::Endless);
+    EXPECT_EQ(PrefStore::get_int(K::Mode), 1);
+    EXPECT_EQ(Progress::StoredRunMode(), RunMode::Endless);
+    Progress::StoreRunMode(RunMode::Level);
+    EXPECT_EQ(PrefStore::get_int(K::Mode), 0);
+    EXPECT_EQ(Progress::StoredRunMode(), RunMode::Level);
+}
+
+TEST_F(ProgressTest, OtherStoredModesReadAsEndless) {
+    for (int32_t stored : {2, -1, std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(stored);
+        PrefStore::set_int(K::Mode, stored);
+        EXPECT_EQ(Progress::StoredRunMode(), Progress::RunMode::Endless);
+    }
 }
 
 TEST(ProgressKeys, ComposedKeyTexts) {
@@ -136,4 +200,11 @@
     for (auto& c : cases) EXPECT_EQ(c.key, c.text);
 }
 
+TEST(ProgressKeys, LevelTrackPaths) {
+    // One digit, two digits and the last level, without padding.
+    EXPECT_EQ(K::LevelTrackPath(1), "Maps/Level_1");
+    EXPECT_EQ(K::LevelTrackPath(10), "Maps/Level_10");
+    EXPECT_EQ(K::LevelTrackPath(K::kLevelCount), "Maps/Level_45");
+}
+
 }  // namespace
